When a simulated line fails, the failure is often hidden or misreported. A failed COM registration can carry an unrelated system reason. Refused raw terminal settings go unnoticed, and a thread that cannot be created throws out of Start. After a failed Start, a later Stop can still unregister a COM number that the line never registered. If polling breaks while the line runs, the line goes silent with its port still open. Start should return false with an accurate reason in these cases and leave nothing registered, and a line that can no longer poll should behave as unplugged.

Start has one failure path, the fail lambda. It appends the text of the current errno to whatever message it gets, then calls CloseLine and returns false. That suits openpty and pipe2, which set errno when they fail. It does not suit RegisterVirtualPort, whose contract promises only an empty string on failure. If that function fails without setting errno, the text comes from some earlier call.

An example shows the effect. With com set to 7, the ports folder at /tmp/tavo-ports-1000 and errno at 0, a failed registration now produces "cannot register COM7 in /tmp/tavo-ports-1000: Success". I want it to read "cannot register COM7 in /tmp/tavo-ports-1000" and stop there. If the call does leave a reason such as EACCES, the message should still end in "Permission denied", because that is what a user needs to mend the folder.

So fail takes the error code as a second argument and leaves the suffix out when the code is 0. For the registration I clear errno beforehand and copy it straight after the call, before the message is put together. Dropping the reason from this message altogether would be simpler, but it would also lose the useful cases. The copied value is still only a best guess, since RegisterVirtualPort documents nothing about errno, but it can no longer predate the call.

The second problem is the state that a failed Start leaves behind. m_devicePath is assigned before pipe2 and before the registration, and fail does not clear it. Stop uses a non-empty m_devicePath as its sign that the COM number has to be unregistered. Suppose com is 7, the pty is /dev/pts/5 and pipe2 fails with EMFILE. Start reports "pipe: Too many open files", but m_devicePath stays "/dev/pts/5", and the next Stop unregisters COM7 although this line never registered it. If another simulator holds that number, its link is probably the one that goes. With fail clearing the path, the message is the same and Stop skips the unregistering. I prefer this to a separate flag for the registration, because Stop already tests the path. The remark above that test has to be reworded, since it gives a successful openpty as the only condition.

The terminal settings are the third gap. Start makes the slave raw only if tcgetattr succeeds, and it ignores the result of tcsetattr. On failure it carries on with cooked settings, under which echo and newline translation can damage binary frames until the master applies its own settings. The user would then see odd protocol errors instead of a failed start. Both calls set errno, so both can go through fail under their own names. This does turn a tolerated failure into a refusal to start, but a line that may garble its traffic is no use as a test partner. The two fcntl calls stay unchecked, because a missing FD_CLOEXEC does not affect the traffic.

The std::thread constructor is the last step of Start, and it throws std::system_error when the system refuses another thread. Today that exception leaves a function whose contract is a bool and an optional error text. The COM number also stays registered and the descriptors stay open until something calls Stop. I catch exactly that exception type and pass its code to fail. Only here is the port already registered at the moment of failure, so this branch has to call UnregisterVirtualPort itself. It must do so before fail clears the path, because Stop will no longer do it afterwards.

In Run, a poll error other than EINTR breaks out of the loop without a trace. The pty stays open and COM<n> stays registered, so the master can keep writing to a line that nobody serves. There is probably a worse effect too: HangUp most likely waits for m_hungUp, which only this thread would set, so a caller could block forever. The simulator's main program and the reconnect test both call HangUp, so it is in real use.

The loop already acts on m_hangUpRequested at its top, so the simplest remedy is to set that flag on a poll error and continue. The next turn closes the pty and sets m_hungUp in the normal way. If poll then fails again, with m_hungUp already true, the thread ends. Without that check, a lasting error would spin the loop at full speed. I considered repeating the closing code at the point of failure, but two copies of it would have to be kept in step.

EINTR is still not an error. In that case revents keeps its initial zeros, so nothing is read and the loop turns again as it does now. A hang-up requested after a poll error makes no difference if Stop comes at the same time, because m_stop still ends the loop.

A test can pin down the registration case by pointing TAVO_PORTS_DIR at a path where no folder can be created. It should expect Start to return false, the message to begin with "cannot register COM" and not to end in "Success", and DevicePath to be empty. A second test could lower the descriptor limit so that openpty succeeds and pipe2 fails, and then check that a link registered by someone else under the same number survives Stop. The thread and poll failures are hard to provoke without a seam, so I would check those by reading.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -114,10 +115,13 @@
 
 bool CSimLine::Start(std::string* error)
 {
-    // Each failure reports errno's text and closes whatever has been opened so far.
-    auto fail = [&](const std::string& what) {
+    // Each failure reports the text of `code`, an errno value (0: no reason known), and closes
+    // whatever has been opened so far. The device path goes too, so that a later Stop does not
+    // unregister a COM number this line never registered.
+    auto fail = [&](const std::string& what, int code) {
         if (error)
-            *error = what + ": " + std::strerror(errno);
+            *error = code != 0 ? what + ": " + std::strerror(code) : what;
+        m_devicePath.clear();
         CloseLine();
         return false;
     };
@@ -126,23 +130,38 @@
         return true;
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        return fail("openpty");
-    // Raw on both sides until the master sets its own line settings.
+        return fail("openpty", errno);
+    // Raw on both sides until the master sets its own line settings. Echo or newline translation
+    // would damage the frames, so a pty that cannot be made raw is a failure.
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
+    if (::tcgetattr(m_slave, &tio) != 0)
+        return fail("tcgetattr", errno);
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return fail("tcsetattr", errno);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_devicePath = name;
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail("pipe");
-    // An empty path returned by RegisterVirtualPort is taken as failure.
-    if (m_config.com != 0 && RegisterVirtualPort(m_config.com, m_devicePath).empty())
-        return fail("cannot register COM" + std::to_string(m_config.com) + " in " + VirtualPortsDir());
+        return fail("pipe", errno);
+    if (m_config.com != 0) {
+        // An empty path returned by RegisterVirtualPort is taken as failure. errno is cleared first
+        // and read right after the call, so the message never gives the reason of an earlier one.
+        errno = 0;
+        const bool registered = !RegisterVirtualPort(m_config.com, m_devicePath).empty();
+        const int code = errno;
+        if (!registered)
+            return fail("cannot register COM" + std::to_string(m_config.com) + " in " + VirtualPortsDir(), code);
+    }
     m_stop = false;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // The COM number is registered by now and must not lead to a closed device.
+        if (m_config.com != 0)
+            UnregisterVirtualPort(m_config.com);
+        return fail("cannot start the line's thread", e.code().value());
+    }
     return true;
 }
 
@@ -156,8 +175,8 @@
         [[maybe_unused]] auto n = ::write(m_wake[1], &c, 1);
         m_thread.join();
     }
-    // m_devicePath is set only after openpty succeeds, so a line that was never opened skips
-    // unregistering.
+    // A failed Start leaves m_devicePath empty, so a line that never opened skips unregistering
+    // and leaves alone a COM number that another program may hold.
     if (m_config.com != 0 && !m_devicePath.empty())
         UnregisterVirtualPort(m_config.com);
     m_devicePath.clear();
@@ -285,8 +304,15 @@
         // and the hang-up flag.
         int nfds = m_master >= 0 ? 2 : 1;
         int r = ::poll(fds, static_cast<nfds_t>(nfds), 100);
-        if (r < 0 && errno != EINTR)
-            break;
+        if (r < 0 && errno != EINTR) {
+            // A line that cannot be polled is hung up at the top of the next turn, so the master
+            // sees it go and HangUp does not wait for a thread that has ended. A further failure
+            // after that ends the thread.
+            if (m_hungUp)
+                break;
+            m_hangUpRequested = true;
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             // The wake pipe is nonblocking, so draining it ends when it is empty.
             while (::read(m_wake[0], buf, sizeof buf) > 0) {
